A document that cannot be written is kept in memory, and unless the same file is saved again it is lost when the game ends, even if the data folder has recovered by then. Finishing the document writes should also give kept documents another chance to reach the disk, except files that could not be read this run, so that a passing disk problem does not cost scores or settings.

Today `finishDocumentWrites` only flushes the shared `WriteBatch`. That settles the writes still with the writer, but it does nothing for a dictionary that already failed and now sits in `unsaved().documents`. Such an entry leaves the map when a later save of the same file succeeds, as in `writeDocumentDictionary`, or when `resetUnsavedDocuments` clears the state. A file saved once during a short disk problem may never be saved again in that run, so its contents disappear with the process.

The finishing call is a good moment for another attempt. The application delegate calls `finishDocumentWrites`, probably when the game is leaving the foreground or ending, and the caller already expects to wait for the disk there. Retrying after each successful save would recover sooner, but it would put extra synchronous writes into ordinary frames, which is what the queued writes are meant to avoid. So I flush first and then go through the kept documents, writing each with `foundation::stored::writeDictionary` to the full path that is its key. The flush has to come first so that a queued write that fails is already among the kept documents when the retry runs.

Suppose a volumes dictionary failed on a full disk and space has since been freed. Under the present lines, `finishDocumentWrites` flushes, returns, and leaves the entry only in memory. Under the new lines the write succeeds, the entry is erased, and later reads can come from the disk. If the disk is still full, `writeDictionary` returns a false result and the entry stays where it was, so reads in the rest of the run still find it. The retry never calls `tellThePlayerOnce`, so it shows no alert of its own.

Some entries need care. A file whose last read failed may hold data the game has not seen, so I skip it when `isWriteBlocked` says so; `writeDictionary` would refuse it anyway, but the skip avoids another refusal in the log. A dictionary that cannot be expressed as a readable property list is refused again and simply stays kept, at the cost of a repeated log line. Two internal callers must also stop using `finishDocumentWrites`. `resetUnsavedDocuments` exists to forget what was kept, so it must not write those documents out first. `writeDocumentDictionary` only needs the older queued write of its file to be over, and retrying there could write an older copy just before the new one. Both now flush the batch directly and otherwise behave as before.

A test should make a save fail, make the folder writable again, call `finishDocumentWrites`, then call `resetUnsavedDocuments` and check that the dictionary reads back from the disk. A second should leave the folder unwritable and check that the document still reads from memory. A third should restore the folder and call only `resetUnsavedDocuments`, checking that the earlier file is untouched. A file blocked by a failed read should also keep its bytes through a finishing call.

@@ -35,6 +35,24 @@
   ui::AlertView::create(kCannotSaveTitle, kCannotSaveMessage, {}, "OK", {})->show();
 }
 
+// Tries once more to write the documents kept in memory: the folder may have room again, or be
+// writable again. What is written now is read from the disk from here on; the rest stays kept,
+// and the player, told when it was first kept, is not told again.
+void writeKeptDocuments() {
+  auto& documents = unsaved().documents;
+  for (auto kept = documents.begin(); kept != documents.end();) {
+    const std::filesystem::path path = kept->first;
+    // A file that could not be read this run is still not written over.
+    if (foundation::stored::isWriteBlocked(path) ||
+        !foundation::stored::writeDictionary(path, kept->second, foundation::stored::kGameDocuments)) {
+      ++kept;
+      continue;
+    }
+    FLOG("%s, kept in memory since it could not be written, is written now", path.filename().c_str());
+    kept = documents.erase(kept);
+  }
+}
+
 // readDocument's dictionary, with what the read met (kRead for a copy held in memory).
 std::optional<foundation::Dictionary> readHeldOrStored(const std::string& fileName, bool logMissing,
                                                        foundation::files::ReadOutcome& met) {
@@ -67,7 +85,7 @@
   auto path = foundation::paths::documentPath(fileName);
   if (!path) return false;  // not a plain file name: the caller's fault, not the folder's
   // A write of the same file still with the writer must not land after this one.
-  if (unsaved().queued.count(path->string())) finishDocumentWrites();
+  if (unsaved().queued.count(path->string())) foundation::WriteBatch::shared().flush();
   if (foundation::stored::writeDictionary(*path, dictionary, foundation::stored::kGameDocuments)) {
     unsaved().documents.erase(path->string());
     return true;
@@ -117,10 +135,15 @@
   return true;
 }
 
-void finishDocumentWrites() { foundation::WriteBatch::shared().flush(); }
+void finishDocumentWrites() {
+  // The flush first: a queued write that fails is kept by then, and tried again with the others.
+  foundation::WriteBatch::shared().flush();
+  writeKeptDocuments();
+}
 
 void resetUnsavedDocuments() {
-  finishDocumentWrites();
+  // Only the writes under way: what was kept is forgotten, not written.
+  foundation::WriteBatch::shared().flush();
   unsaved() = Unsaved{};
 }
 
